When the ground on one side of a dot is clipped at 255 or 0, `localNoise` reports almost no noise, even if the other side is clearly noisy. Clipped pixels hardly vary, so their second differences are zero and settle the median. The fit then trusts its pixels far too much.

Where clipping affects a noticeable share of the differences, the estimate should come from unclipped ground away from the outline, provided enough of it remains. Otherwise the result must stay as it is today, including for images without clipping and for images of pure black and white.

`localNoise` walks a box around the predicted outline, takes |a - 2b + c| of each three neighbouring pixels in a row, and files it in a histogram. It then takes the median of that histogram and turns it into a standard deviation with `kPerMedian`. The median is a sensible choice as long as most triples lie on ground whose levels vary with the sensor's noise. Nothing in the counting loop looks at the levels themselves, so a triple of three pixels at 255 counts as much as any other.

That is the weakness. A clipped pixel shows the limit of the scale and no noise. If the background of a dark dot is overexposed, its triples are 255, 255, 255 and their difference is 0. The box is larger than the dot, because it adds a margin to the outline and has corners, so the background easily supplies more than half of the triples. The median then falls into the bin for 0, which the code spreads over half a level, and after `kPerMedian` the estimate is at most about 0.30 gray levels.

Take a circular outline of radius 20 centred on a pixel, with a margin of 10, well inside the image. The box is 61 rows high and gives 59 differences per row, so 3599 in all. Let the background be steadily 255 and the dot be at level 60 with noise of standard deviation 3. The dot covers roughly 1257 pixels, so well over 2000 differences are 0, while half of the total is 1799.5. The present code therefore answers with about 0.3, although the noise inside the dot is 3.

This matters because the caller squares the result and passes it on as the variance for both `gatherSparse` and `gatherBand`. `setWeight` uses its reciprocal as the weight of each sample. With 0.3 in place of 3, each weight is about a hundred times too large, so whatever balances pixels against prior knowledge in the fit is probably thrown off as well.

The obvious remedy is to skip every triple that contains a clipped pixel. On its own that is dangerous. Consider a clean image with a black dot at 0 on a background of 255 and a slightly blurred edge. The only unclipped triples are then those on the blurred outline, where second differences are large because the level really changes. The estimate would jump from nearly nothing to something huge. So the triples that replace the full set must also keep away from the outline.

For that I use the outline's `inverse`, which maps an offset from the centre back to the unit circle. A pixel at rho times the outline's size is at least |rho - 1| short axes away from the outline, so a margin in pixels divided by `shortAxis` gives two bounds on rho. I compare squares, which avoids a root for each pixel. The test applies to the middle pixel of the triple with a margin of 3 pixels, so its neighbours are still at least 2 pixels away. For a short axis of 3 pixels or less, the inner bound becomes 0 and no triple inside the dot qualifies.

I keep the full histogram beside the restricted one and choose between them at the end. The restricted one is used only if at least an eighth of all triples touch a clipped pixel, at least an eighth are unclipped and away from the outline, and the latter number at least `kMinDifferences`. The first condition leaves images with little or no clipping on the estimate they have now. The other two make sure that a handful of leftover triples does not decide the result. They also limit the harm when the predicted centre is off by more than the margin and some outline triples slip through.

In the example, pixels within 17 of the centre qualify, which is roughly 900 triples, and an eighth of 3599 is about 450. The restricted histogram is therefore used. For noise of deviation 3, the median absolute second difference is about 3 * 2.4495 * 0.6745, or 4.96, and `kPerMedian` brings it back to about 3, which is the right answer. If the background is at 200 instead, no triple is clipped and the full histogram decides, exactly as now.

Some inputs fall back deliberately. An image containing only 0 and 255 has no unclipped triple, so it keeps its present result. The same happens with a circle of radius 6 on clipped ground: only about 28 pixels lie more than 3 pixels inside it, and the box of 323 differences would require about 41. An empty or very narrow box has no triples at all, and the requirement of `kMinDifferences` sends it to the full histogram, which gives the deviation of rounding as before.

Since two histograms now need the same evaluation, I move the median into a helper that takes a histogram with its total, and `localNoise` is left with counting and choosing. The bins, the constants and the interpolation stay the same, so the full histogram yields the same numbers as today. I considered estimating the two sides of the outline separately, but the function returns one deviation and its callers expect one, so that would only raise the question of how to merge them.

`putCore` already has its own test for clipped levels, `gray >= 255.0 || gray <= 0.0`. I give that condition a name and use it in both places, so that the noise estimate and the core sums agree on what clipped means. The condition itself does not change, so the sums go where they went before.

A test should pin down the clipped case with a seeded noisy dot of radius 20 on a background of 255, and the mirrored case on a background of 0, both expecting a deviation near the true one. Further checks should confirm that an unclipped image gives the same value as before and that a clean black and white dot with a blurred edge still reports almost no noise. Noise that is only partly cut off at the limit will still be estimated somewhat low, because the surviving levels are a truncated sample, so tolerances should be set on ground that is either fully clipped or well clear of the limits.

@@ -6,7 +6,8 @@
  * normal through each sector's middle. gatherBand takes pixels row by row between nested scaled
  * ellipses, keeps those near the outline as samples, sums those farther off by side and sector,
  * and counts those far from the modelled levels as outliers. localNoise estimates the noise from
- * second differences.
+ * second differences; where many of them touch clipped pixels, it keeps to unclipped ground away
+ * from the outline.
  */
 #include "dotPixels.h"
 
@@ -24,6 +25,9 @@
 constexpr double kMaxInsideShare = 0.85;  // of the short axis that the sparse lines reach inwards
 // With fewer second differences than this, localNoise gives the deviation of rounding alone.
 constexpr int kMinDifferences = 16;
+// Of all second differences: with fewer clipped ones, or fewer on unclipped ground, all are taken.
+constexpr double kMinShare = 0.125;
+constexpr double kOutlineMargin = 3.0;  // pixels from the outline to what counts as unclipped ground
 
 struct Direction {
     double x, y;
@@ -66,6 +70,11 @@
     const LaneInts k = __builtin_convertvector(a * (static_cast<float>(kDotSectors) / 4.0F), LaneInts);
     constexpr std::int32_t kLast = static_cast<std::int32_t>(kDotSectors) - 1;
     return k > kLast ? LaneInts{kLast, kLast, kLast, kLast} : k;
+}
+
+// At the limits of 8 bits, where the true level may lie beyond.
+bool isClipped(double gray) {
+    return gray >= 255.0 || gray <= 0.0;
 }
 
 bool isIn(const DenseImage& image, int x, int y) {
@@ -154,31 +163,34 @@
     return mask;
 }
 
-double localNoise(const DotPlace& place) {
+namespace {
+
+// Second differences by their size.
+struct DifferenceCounts {
     // |a - 2b + c| of 8-bit levels is at most 255 + 255, so each possible value has a bin.
-    constexpr int kMaxDifference = 4 * 255 / 2;
+    static constexpr int kMaxDifference = 4 * 255 / 2;
+
+    std::array<int, kMaxDifference + 1> counts{};
+    int total = 0;
+
+    void add(int difference) {
+        ++counts[static_cast<std::size_t>(std::abs(difference))];
+        ++total;
+    }
+};
+
+// Standard deviation of the noise that gives such differences.
+double deviationOf(const DifferenceCounts& differences) {
     constexpr double kPerMedian = 1.0 / (0.6745 * 2.4495);  // of a normal variable that is a second difference
     constexpr double kRounding = 1.0 / 12.0;
-    std::array<int, kMaxDifference + 1> counts{};
-    const Box box = boxAround(place, 0.0, 0.0, 1.0, std::min(place.outsideLimit, 0.5 * place.outline.radius));
-    int total = 0;
-    for (int y = box.top; y <= box.bottom; ++y) {
-        const std::uint8_t* row = place.image.row(y);
-        // x stops one short of each side so both neighbours lie in the box; a box under three
-        // columns wide gives no differences.
-        for (int x = box.left + 1; x < box.right; ++x) {
-            ++counts[static_cast<std::size_t>(std::abs(row[x - 1] - 2 * row[x] + row[x + 1]))];
-            ++total;
-        }
-    }
-    if (total < kMinDifferences) {
+    if (differences.total < kMinDifferences) {
         return std::sqrt(kRounding);
     }
     // The median, as if each count were spread evenly over a level; differences of 0 over half of one.
     double below = 0.0;
-    const double half = 0.5 * total;
-    for (std::size_t k = 0; k < counts.size(); ++k) {
-        const double here = counts[k];
+    const double half = 0.5 * differences.total;
+    for (std::size_t k = 0; k < differences.counts.size(); ++k) {
+        const double here = differences.counts[k];
         if (below + here >= half) {
             const double width = k == 0 ? 0.5 : 1.0;
             const double start = k == 0 ? 0.0 : static_cast<double>(k) - 0.5;
@@ -191,6 +203,46 @@
         below += here;
     }
     return std::sqrt(kRounding);
+}
+
+}  // namespace
+
+double localNoise(const DotPlace& place) {
+    const Box box = boxAround(place, 0.0, 0.0, 1.0, std::min(place.outsideLimit, 0.5 * place.outline.radius));
+    const auto& I = place.outline.inverse;
+    // A pixel at rho times the outline's size is at least |rho - 1| short axes from the outline.
+    const double margin = kOutlineMargin / place.outline.shortAxis;
+    const double inner = std::max(1.0 - margin, 0.0);
+    const double outer = 1.0 + margin;
+    DifferenceCounts all;
+    DifferenceCounts unclipped;  // and away from the outline
+    int clipped = 0;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        const std::uint8_t* row = place.image.row(y);
+        const double vy = y - place.centre.y;
+        // x stops one short of each side so both neighbours lie in the box; a box under three
+        // columns wide gives no differences.
+        for (int x = box.left + 1; x < box.right; ++x) {
+            const int difference = row[x - 1] - 2 * row[x] + row[x + 1];
+            all.add(difference);
+            if (isClipped(row[x - 1]) || isClipped(row[x]) || isClipped(row[x + 1])) {
+                ++clipped;
+                continue;
+            }
+            const double vx = x - place.centre.x;
+            const double ex = I[0] * vx + I[1] * vy;
+            const double ey = I[2] * vx + I[3] * vy;
+            const double rho2 = ex * ex + ey * ey;
+            if (rho2 < inner * inner || rho2 > outer * outer) {
+                unclipped.add(difference);
+            }
+        }
+    }
+    // Clipped ground shows no noise, and its zeros would pull the median down.
+    const double enough = kMinShare * all.total;
+    const bool isMisled = clipped >= enough;
+    const bool hasGround = unclipped.total >= kMinDifferences && unclipped.total >= enough;
+    return deviationOf(isMisled && hasGround ? unclipped : all);
 }
 
 namespace {
@@ -414,7 +466,7 @@
             ++outliers.darker[sector];
             return;
         }
-        ((gray >= 255.0 || gray <= 0.0) ? to.clipped : to.cores)[side][sector].add(u, v, gray);
+        (isClipped(gray) ? to.clipped : to.cores)[side][sector].add(u, v, gray);
     }
 
     const DotPlace& place;
